The ProcessLiveness tests spell out the same setup more than once: the long-running sleep child is launched with identical arguments in two tests, and the signal test twice wraps a SIGINT send just to read its failure text. State each of these once, so that the checks show only the pid and the expected message. Every existing check must stay, with the same expected values.

The signal test builds the same expression twice. Both the loop over 1, 0, -1 and -200 and the check on `gone` pass `test::captureFailureOf` a lambda that calls `ProcessLiveness::signal` with SIGINT, and only the pid differs. The wrapping takes more room than the pid and the message, which are what each check is about. The child started from "/bin/sleep" with "30" is also written out twice, once in the start time test and once before the SIGTERM send. If the command or its duration ever has to change, both places must be found and kept in step.

I put two small helpers into the anonymous namespace. `signalFailure(pid)` returns what `captureFailureOf` returns for a SIGINT send to that pid, and `sleepingChild()` returns the running child. I leave the `EXPECT_EQ` calls in the test body instead of writing a helper that also takes the expected message and compares. With such a helper, a mismatch would be reported at the helper's line, and it would take extra tracing to tell which check failed. A gtest fixture with the child as a member would be too much, because the refusal checks need no child at all.

Two details of the types matter. `signalFailure` has a deduced return type, so it passes on whatever value `captureFailureOf` yields, and the comparison with the expected string works as before. Its parameter is `std::int32_t`, which is what `ProcessLiveness::signal` takes, so `gone`, a `pid_t`, goes through the same conversion one call earlier. `sleepingChild()` returns a freshly constructed `test::ChildProcess` directly. The header under test uses `std::optional`, so the build is at least C++17, where returning such a temporary constructs the caller's object in place. The helper therefore does not depend on `ChildProcess` being copyable or movable, and no second object exists whose destructor could touch the process.

The results stay the same for each input. For pid -200, the present lambda calls `signal(-200, SIGINT)` and the check expects "refusing to signal pid -200"; `signalFailure(-200)` makes the same call and is compared with the same text. For an ended pid such as 4321, both forms expect "cannot signal the recorder (pid 4321): No such process". The loop body shrinks to a single statement, so its braces go and its comment moves above the loop, where it still describes all four pids.

Order matters in the start time test: `before` has to be read ahead of the launch, because it serves as the reference for the child's start. The call to `sleepingChild()` stays directly after that line, so the sequence does not change. No new case is needed, since the existing checks already pin down the refusals, the failed send and the delivered SIGTERM. They should pass with their expected values untouched, and that is the test of this cleanup.

@@ -26,6 +26,17 @@
 
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A child that runs for longer than any check here needs, unless a signal ends it first.
+test::ChildProcess sleepingChild() {
+    return test::ChildProcess("/bin/sleep", {"30"});
+}
+
+// What signal() reports when it fails to send SIGINT to `pid`. The comparison is left to the
+// caller, so that a mismatch is reported at the line of the check itself.
+auto signalFailure(std::int32_t pid) {
+    return test::captureFailureOf([&] { ProcessLiveness::signal(pid, SIGINT); });
 }
 
 } // namespace
@@ -58,7 +69,7 @@
     EXPECT_EQ(ProcessLiveness::startTime(::getpid()), own) << "the same process always gives the same time";
 
     const double before = secondsSince1970();
-    test::ChildProcess child("/bin/sleep", {"30"});
+    test::ChildProcess child = sleepingChild();
     const auto started = ProcessLiveness::startTime(child.pid());
     ASSERT_TRUE(started);
     // The process table counts in clock ticks from a boot time in whole seconds.
@@ -81,18 +92,16 @@
 }
 
 TEST(ProcessLiveness, SignalsOnlyARealOtherProcess) {
-    for (const std::int32_t pid : {1, 0, -1, -200}) {
-        // Pid 1 and pids that address groups are all refused with a message naming the pid.
-        EXPECT_EQ(test::captureFailureOf([&] { ProcessLiveness::signal(pid, SIGINT); }),
-                  "refusing to signal pid " + std::to_string(pid));
-    }
+    // Pid 1 and pids that address groups are all refused with a message naming the pid.
+    for (const std::int32_t pid : {1, 0, -1, -200})
+        EXPECT_EQ(signalFailure(pid), "refusing to signal pid " + std::to_string(pid));
 
     const pid_t gone = test::endedPid();
     // A pid that is gone gives the recorder message followed by the error text for ESRCH.
-    EXPECT_EQ(test::captureFailureOf([&] { ProcessLiveness::signal(gone, SIGINT); }),
+    EXPECT_EQ(signalFailure(gone),
               "cannot signal the recorder (pid " + std::to_string(gone) + "): No such process");
 
-    test::ChildProcess child("/bin/sleep", {"30"});
+    test::ChildProcess child = sleepingChild();
     ProcessLiveness::signal(child.pid(), SIGTERM);
     const auto status = child.wait();
     ASSERT_TRUE(status);
